color_checker accepts any palette with two or more entries in nail_color, even when all of them hold the same colour. No pattern colour can then differ from a polish colour drawn from that palette, and generating a level hangs. Such a palette should be treated like a one-colour palette: the pattern images stay as they are and a log line states the fault. For several equal entries, the line should also give their number and the colour, so the scene can be corrected. Palettes with at least two different colours, repeated entries included, must keep working, and the existing messages for empty and one-entry palettes must not change.

The guard at the top of color_checker asks whether the palette has fewer than two entries, but its comment gives a reason about colours: with one colour, no pattern colour can differ from its polish colour. Those are the same question only while every entry is a different colour. The class comment asks for distinct entries, but nail_color is scene content, and nothing in this guard verifies that.

The consequence is worse than a wrong colour. When a pattern collides with its polish, check_from starts a nested run, and past kMaxNestedRuns it redraws on the same nail in a while loop that ends only when same_color is false. If every entry equals the polish colour, no draw can end that loop. Level generation calls color_setter and then color_checker on the same tile, so the polish comes from the same palette and this case is reached directly.

Take a palette of red and red, with red polish. Today nail_color.size() is 2, the guard lets it through, each run collides at once, and after the nested runs are used up the while loop spins forever. With the new guard, different_colors returns 1, the log line ends in "needs two colours, has 1 (all 2 entries are RGBA(1.000, 0.000, 0.000, 1.000))", and the function returns before it touches any pattern. A palette of red, red and blue counts as 2 and goes on to check_from as it does now, with red still twice as likely as blue on each draw.

I count colours with same_color rather than with the equality operator of lq::Color, because same_color is what the redraw loop tests. Two entries that differ by less than its threshold would pass an exact comparison and still leave the loop without a way out. The palette's channels are meant to be whole 255ths, so entries that are really different lie far above that threshold and are not merged by accident. Comparing each entry with the earlier ones is quadratic, but the game's palette has twelve colours, so a set or a sort would bring no benefit.

An alternative is to cap the redraws in the while loop and accept whatever colour comes last. That would stop the hang, but it would silently break the promise that a pattern differs from its polish, and the faulty palette would stay unnoticed. Another is to remove repeated entries before drawing. That would change the odds for a palette that repeats a colour, and it would alter seeded runs. Checking once before the first draw avoids both, since counting takes nothing from the random generator.

The refusal does not look at the polish already on the nails. If all entries are red and the polish was painted green by something else, today's code can colour the patterns red, and the new guard refuses instead. I accept that, because a palette with a single entry is already refused without looking at the polish, and a palette of equal entries offers no more choice than that one.

The log text needs some care, because existing checks may look for it. For an empty palette the count is 0 and for a single entry it is 1, so both messages read exactly as before. The part in parentheses appears only when there is more than one entry. Since the count is then 1, all entries match the first one, so naming the first entry's colour with color_text is enough to find the fault. Two comments also need attention: the one on kMaxNestedRuns should say why redrawing comes to an end, and the loop itself should name the guard it relies on.

A test should run color_checker with two equal entries and matching polish, and expect it to return, leave the pattern colours alone and log the count and the colour. A second case should use red, red and blue, and check that every pattern differs from its polish and that no fault is logged. The one-entry case should pin the unchanged message without the part in parentheses.

@@ -1,6 +1,8 @@
 #include "game/studio/Color_Manager.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/runtime/engine.h"
 #include "engine/scene/registry.h"
@@ -13,9 +15,12 @@
 // Each collision nests one complete run. With the game's twelve colours a
 // run collides on less than half a nail on average, so nesting dies out at
 // once; with two or three colours each run starts more than one nested run
-// on average and the nesting grows without end. Past this many nested runs
-// a collision is redrawn on its own nail instead, which gives the same
-// result (a colour other than the polish colour) in bounded time and stack.
+// on average and the nesting grows without end, as it can with a longer
+// palette that repeats one colour often. Past this many nested runs a
+// collision is redrawn on its own nail instead, which gives the same result
+// (a colour other than the polish colour) in bounded stack. The redrawing
+// comes to an end because color_checker refuses a palette that does not hold
+// two different colours.
 constexpr int kMaxNestedRuns = 64;
 
 lq::Colored* colored_layer(lq::Object& target, int nail, int layer) {
@@ -27,6 +32,19 @@
             colored && !component->destroyed())
             return colored;
     return nullptr;
+}
+
+// How many different colours the palette holds, judged by same_color as the
+// collisions are: an entry counts when no earlier entry has its colour.
+std::size_t different_colors(const std::vector<lq::Color>& palette) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < palette.size(); ++i) {
+        bool repeated = false;
+        for (std::size_t j = 0; j < i && !repeated; ++j)
+            repeated = same_color(palette[i], palette[j]);
+        if (!repeated) ++count;
+    }
+    return count;
 }
 
 }  // namespace
@@ -46,11 +64,17 @@
 }
 
 void Color_Manager::color_checker(lq::Object& target) {
-    // With one colour no pattern colour can differ from its polish colour.
-    if (nail_color.size() < 2) {
-        engine().log.line(std::string(kScript) +
-                          ": the palette nail_color needs two colours, has " +
-                          std::to_string(nail_color.size()));
+    // With one colour, in however many entries, no pattern colour can differ
+    // from a polish colour drawn from the same palette.
+    const std::size_t colors = different_colors(nail_color);
+    if (colors < 2) {
+        std::string fault = std::string(kScript) +
+                            ": the palette nail_color needs two colours, has " +
+                            std::to_string(colors);
+        if (nail_color.size() > 1)
+            fault += " (all " + std::to_string(nail_color.size()) + " entries are " +
+                     color_text(nail_color.front()) + ")";
+        engine().log.line(fault);
         return;
     }
     int nested_runs = 0;
@@ -70,6 +94,7 @@
                 check_from(target, nested_runs);
             }
         } else {
+            // Relies on color_checker: the palette holds two different colours.
             while (same_color(pattern->color(), polish->color())) pattern->set_color(draw());
         }
     }
